When something fails while the drag-and-drop level is being started, a dropped card is being judged, or the end of the level is being announced, the child can be left with a blank or dead screen. The runtime logs the exception and goes on, but nobody cleans up the view. In these three cases the child should end up back on the level screen if the level was being started, judged or left through the usual way back. The log should say what failed. Whoever starts a level must still receive the original exception. Successful play stays as it is.

The view runs inside handlers that the runtime calls, and the runtime's rule is that an exception escaping a handler is logged and the program goes on. That is fine for the process, but it means that a half-finished step in this view stays half-finished. Nothing restarts, so the state at the moment of the throw is the state the child has to live with. I see three steps where that state is a bad one.

The first is activate. It sets mCurrentView to VIEW_DRAG_N_DROP and mLevelRunning to true before it calls mGameEngine->start. If start throws, setVisible(true), enableInteractivity and showTask are never reached. The application then believes that the drag-and-drop screen is current and a level is running, while this method has shown nothing. If the throw comes later, from showTask for example, the screen is visible and interactive but its first task may never fade in.

The second is stopDigitDrag. It clears mDragMode and then calls checkAnswer with no protection. The engine turns the view's input off through disableInteractivity, and the screen's contract is that input, including the back button and the back key, stays off from a right drop until the next task shows. The last right card also stores the level as it is dropped. So a failure inside checkAnswer can probably come after input is off and before the sequence that would turn it on again is running, and then there is no way out of the screen.

The third is the end of deactivate. LEVEL_RUN_ENDED goes out through dispatchEvent, which is synchronous, so a listener's exception most likely comes straight back into deactivate. By then the screen is already hidden. goBackToMainMenu calls deactivate before it activates the level screen, so such an exception would skip that activation and leave an empty window, although this view has finished its own work.

For the first two cases I use goBackToMainMenu as the recovery. It already runs deactivate, which stops the engine, sends every card home and hides the screen, and then it brings up the level screen. For a failed judgement I also consider sending the one card home and enabling input again. I reject that because the engine may be part way into the right-answer sequence, with a timer already running against the same card. Stopping the engine is the only recovery here that does not depend on how far checkAnswer got. The child loses the current level, but can start it again.

The two cases differ in what happens to the exception. activate is called by other code, which receives the exception today, so I rethrow it after the view has been left. If the caller hides itself before calling activate, the level screen is active again when the exception arrives. If it would hide itself afterwards, the exception skips that step. stopDigitDrag is only an event handler and has no caller that could do anything more, so there I log the failure and stop. In deactivate I also log and continue, because mLevelRunning is already false and the screen is already hidden. Code that calls deactivate directly therefore no longer sees a listener's exception.

Each log line has to carry the context that the bare exception text lacks: the level number, the card's value, or the fact that the level's end was being announced. The thrown object need not derive from std::exception, so I catch everything and let one small file-local function turn the current exception into text. It returns what() for a standard exception and a fixed phrase otherwise. It stays in the unnamed namespace because it needs nothing from the class. In activate and stopDigitDrag the message is written before goBackToMainMenu runs, since leaving could itself fail and the first cause must not be lost.

Take activate(5) with start throwing std::runtime_error("no task"). Today mLevelRunning stays true, mCurrentView stays VIEW_DRAG_N_DROP and the method shows nothing. With the change the log reads "drag-and-drop: level 5 did not start: no task", the level is closed, the level screen is activated if there is one, and the same exception reaches the caller. If card 7 is dropped and checkAnswer throws with the same text, the log reads "drag-and-drop: judging card 7 failed: no task" and the child is back on the level screen.

One visible consequence is that a failed start now raises LEVEL_RUN_ENDED, because mLevelRunning is set before the engine starts. I think that is right, since anyone who pairs the start with the end would otherwise wait for good. I still have to check that the engine's stop tolerates a start that did not finish. It probably does, because leaving is meant to work at any point of a level.

A test can pin this down most easily with a LEVEL_RUN_ENDED listener that throws. After goBackToMainMenu the level screen must have been activated once, levelRunning() must be false, and a log sink must have received the error. A failure during activate should leave the view hidden and not interactive, with the original exception type arriving at the caller. An ordinary start, drop and leave should produce none of the new messages.

@@ -6,8 +6,15 @@
  * and every card sent home, the screen hidden, then one LEVEL_RUN_ENDED. Pressing on a card starts
  * a drag and speaks the card. Letting go, or the pointer leaving the card, ends the drag and hands
  * the card to the engine's checkAnswer.
+ *
+ * The runtime only logs an exception that escapes a handler and goes on, so a failure must not
+ * leave a blank or dead screen behind: when a level cannot be started or a card cannot be judged,
+ * the failure is logged and the view leaves for the level screen.
  */
 #include "minigames/DragAndDropTaskView.h"
+
+#include <exception>
+#include <string>
 
 #include "media/AssetFactory.h"
 #include "media/SoundManager.h"
@@ -61,6 +68,18 @@
     return img;
 }
 
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 // The engine exists before any piece does. setOperands must wait until makePieces and the progress
@@ -139,13 +158,21 @@
 {
     mApp->mCurrentView = Main::VIEW_DRAG_N_DROP;
     mLevelRunning = true;
-    // start prepares the first task hidden, and showTask at the end of this method fades it in.
-    mGameEngine->start(gameLevel);
-    if (mApp->mSoundManager)
-        mApp->mSoundManager->resetSoundManager();
-    setVisible(true);
-    enableInteractivity();
-    mGameEngine->showTask();
+    try {
+        // start prepares the first task hidden, and showTask at the end of this block fades it in.
+        mGameEngine->start(gameLevel);
+        if (mApp->mSoundManager)
+            mApp->mSoundManager->resetSoundManager();
+        setVisible(true);
+        enableInteractivity();
+        mGameEngine->showTask();
+    } catch (...) {
+        // Logged before leaving, so the first cause is known even if leaving fails too. The caller
+        // still gets the exception.
+        Logger::error("drag-and-drop: level " + std::to_string(gameLevel) + " did not start: " + currentFailure());
+        goBackToMainMenu();
+        throw;
+    }
 }
 
 void DragAndDropTaskView::deactivate()
@@ -168,7 +195,13 @@
     if (mLevelRunning) {
         mLevelRunning = false;
         Event ended(Main::LEVEL_RUN_ENDED, true);
-        dispatchEvent(ended);
+        // The level is closed by now. A failing listener must not keep the caller from showing the
+        // next screen.
+        try {
+            dispatchEvent(ended);
+        } catch (...) {
+            Logger::error("drag-and-drop: announcing the end of the level failed: " + currentFailure());
+        }
     }
 }
 
@@ -328,5 +361,14 @@
         return;
     card->stopDrag();
     card->mDragMode = false;
-    mGameEngine->checkAnswer(*card);
-}
+    try {
+        mGameEngine->checkAnswer(*card);
+    } catch (...) {
+        // The engine may have turned input off already, the back button included, with nothing left
+        // running to turn it on again. Leaving stops the engine wherever it got to and sends the
+        // card home.
+        Logger::error("drag-and-drop: judging card " + std::to_string(card->mAnswerValue) +
+                      " failed: " + currentFailure());
+        goBackToMainMenu();
+    }
+}
